A command's messages and questions go into a modal message box at whatever length the command produces. A message box does not scroll, so a text of many lines can grow taller than the screen and push the OK, Yes and No buttons out of reach. Please keep the box to at most 30 lines of text. A longer text should keep its beginning and its end, with one line between them saying how many lines are left out, so that the closing question stays readable. Texts of up to 30 lines must appear exactly as they do today.

Today `Tell` hands its `text` straight to `window_.ShowMessage` with `MessageButtons::Ok`, and `Ask` does the same with its `question` and `MessageButtons::YesNo`. Neither looks at the length. The box is modal, so the user has to answer it before doing anything else in the window. Standard message boxes grow with their text and do not scroll. A report with a line for each of a hundred items therefore puts its buttons below the bottom edge of the screen. For a question this is worse, because `Ask` takes any answer other than Yes as No, so a user who can only dismiss the box has refused the command.

I want the limit in `WindowHost`, because the problem belongs to showing text in a window. The commands speak to a `CommandHost`, and a host that prints to a terminal probably has no reason to shorten anything, so trimming the text where it is composed would take lines away from output that scrolls perfectly well. The other candidate is `ShowMessage` itself, but several windows implement that interface, among them the Qt one and the Win32 one. Each would need the same rule, and they could drift apart. `Tell` and `Ask` are the two places where this host turns a command's text into a box, so one helper called from both covers them.

The next question is what to leave out. Cutting off the end is the simplest rule, but it is wrong for `Ask`: a question usually closes with the sentence that says what Yes and No decide, and that sentence has to survive. Cutting off the beginning loses the line that says what the message is about. So I keep both ends and drop the middle. Splitting a long text over several boxes would lose nothing, but a long report would then mean a row of boxes to click through, and a question has no sensible answer until the last one.

For the numbers I take 30 lines in total, with 8 of them reserved for the end and one for the line that reports the omission. That leaves 21 for the beginning. At an ordinary font size 30 lines fit on a small laptop screen and leave room for the title, the buttons and a few long lines that wrap. The beginning gets the larger share because that is where a report probably lists its first entries, while 8 lines are plenty for a closing summary and a question. The figure for the beginning is computed from the two constants, and a `static_assert` ensures that both ends always have something to show.

Take a text of 100 lines. At present all 100 lines reach `ShowMessage`. With the limit, the box gets lines 1 to 21, then "... (71 more lines)", then lines 93 to 100, which makes 30 lines. Nothing is hidden silently, since 21 plus 71 plus 8 is 100 and the user can see how much is missing. A short message such as "Done." is one line, and it reaches the window unchanged both before and after.

The boundary needs care. A text of exactly 30 lines passes through untouched, because the comparison is `<=`. A text of 31 lines is the first to be shortened, and it loses 2 lines, not 1, because the omission line takes up a place of its own. The count is therefore always at least 2, so the plural "lines" is always right and no singular form is needed.

Counting lines has one trap, which is a newline at the very end of the text. It finishes the last line and should not count as the start of another, empty one, or a 30-line message that ends in a newline would be shortened for no reason. `LineStarts` therefore records a start only while there is still text at that position. An empty text has no starts and is returned as it is. Blank lines in the middle do count, since they take up height in the box. Both cuts fall directly after a newline, so a multi-byte character is never split and the kept lines are copied exactly.

The meaning of the answer does not change. `Ask` still compares with `MessageAnswer::Yes` and maps everything else to `CommandAnswer::No`, and `Tell` still ignores what the box returns. The comments should say that long texts are shortened, and why the end of a question is kept.

A test with the scripted window should pin down four cases. A 30-line text arrives identical, with and without a final newline. A 31-line text arrives as 21 lines, "... (2 more lines)" and the last 8. A long question still ends with its own last line, and Yes and No are still passed on correctly. A single-line text through `Tell` is unchanged.

@@ -1,5 +1,10 @@
-// A command's host that is a window.
+// A command's host that is a window. Texts too long for a message box are shortened here, so that
+// the commands need not know how much a box can show.
 #include "form/WindowHost.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/MapDisplay.h"
 #include "commands/ThrottledProgress.h"
@@ -7,6 +12,15 @@
 namespace sablewren {
 
 namespace {
+
+// The most lines of text put into a message box. A box does not scroll: a longer text could push
+// its buttons off the screen.
+constexpr std::size_t kMessageLines = 30;
+// How many of them are kept for the end of a longer text, where a question says what Yes and No
+// decide.
+constexpr std::size_t kMessageEndLines = 8;
+// One more line says how many are left out; the rest show the beginning.
+static_assert(kMessageEndLines > 0 && kMessageEndLines + 1 < kMessageLines);
 
 // The window's PB1 as a bar.
 class PB1Bar : public ProgressBar {
@@ -39,13 +53,41 @@
   ThrottledProgress throttled_;
 };
 
+// Where each line of `text` starts, in order. A newline at the very end starts no further line.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return starts;
+}
+
+// `text` as a message box shows it: unchanged up to kMessageLines lines, else its beginning and
+// its end with the number of lines left out between them, kMessageLines lines in all.
+std::string BoxText(const std::string& text) {
+  const std::vector<std::size_t> starts = LineStarts(text);
+  if (starts.size() <= kMessageLines) return text;
+  const std::size_t beginning = kMessageLines - kMessageEndLines - 1;
+  // At least 2, as the line that tells the number takes the place of one: "lines" is always right.
+  const std::size_t leftOut = starts.size() - beginning - kMessageEndLines;
+  return text.substr(0, starts[beginning]) + "... (" + std::to_string(leftOut) + " more lines)\n" +
+         text.substr(starts[starts.size() - kMessageEndLines]);
+}
+
 }  // namespace
 
-void WindowHost::Tell(const std::string& text) { (void)window_.ShowMessage(text, MessageButtons::Ok); }
+// A long text is shortened in its middle (BoxText), so that the OK button stays within reach.
+void WindowHost::Tell(const std::string& text) { (void)window_.ShowMessage(BoxText(text), MessageButtons::Ok); }
 
 // Any answer other than Yes counts as No, so a command goes on only after an explicit Yes.
+// A long question is shortened as Tell's text is; its last lines, which ask, are always shown.
 CommandAnswer WindowHost::Ask(const std::string& question) {
-  return window_.ShowMessage(question, MessageButtons::YesNo) == MessageAnswer::Yes ? CommandAnswer::Yes : CommandAnswer::No;
+  const MessageAnswer answer = window_.ShowMessage(BoxText(question), MessageButtons::YesNo);
+  return answer == MessageAnswer::Yes ? CommandAnswer::Yes : CommandAnswer::No;
 }
 
 std::unique_ptr<PlacementProgress> WindowHost::NewProgress() { return std::make_unique<PB1Progress>(window_); }
